The checks behind `open_url` are hard to follow. In `handle_command`, reading the payload, applying the scope and the gate, and answering the page are mixed in one long block, with an `end()` sentinel for payloads that are not objects. The scope loader repeats the same test for a string "url", and the control-character loop in `check_url_text` reads ahead with made-up zero bytes. Rework this so that each rule can be read and changed without the bookkeeping around it. Pages and native callers must notice no difference: same decisions, same order, same messages.

The `open_url` branch of `handle_command` does two jobs at once. It decides whether a page's call may go ahead, and it settles the responder each time the decision is no. Four of the refusals come before anything is opened: a bad `url`, a `with` that is not null, the scope, and the gate. Each one is written as a reject followed by `return true`, so the order of the rules has to be picked out from between the answers.

The awkward part is the first check. `find` is only called on an object, so the code picks either `args.find("url")` or `args.end()`, and then tests `is_object()` a second time in the condition that rejects. A comment is needed to explain the sentinel. The underlying question is simple: does this JSON value hold a string under "url"?

`url_globs` asks the same question about each scope entry, in three steps of its own: not an object, no "url", or not a string means the entry is skipped. The two places react differently, since one skips and the other rejects, but the test is the same. I want it written once, and `url_member` does that by returning a pointer to the string, or `nullptr` when there is none.

I choose a pointer over an optional string because both users only read the text. A pointer into the JSON value avoids a copy, and the value outlives the use in both cases: the entry belongs to the vector being iterated, and the payload belongs to the call. I also considered returning a `Result` with an error text, but `url_globs` would throw the text away, and the wording for the page belongs to the page's check.

The page's decision then moves into `admitted_url`, which returns either the URL or an error whose message is exactly what the page hears. `Result` and `fw::error` are already the way this code reports failure, so this needs no new type. `handle_command` is left with one rejection for all four refusals, then the launch, then the success answer. A further rule for pages becomes a single line in `admitted_url`, with no responder handling to get right.

It has to be a free function, not a member of `Opener`, because a new member would mean changing the class declaration, which I want to leave alone. The scope and the gate are private members, so `handle_command` passes them in as `scope_` and `gate_`. That also makes the inputs of the decision explicit: the call, the scope, the gate and nothing else.

The order must stay as it is. A payload with neither a valid `url` nor a null `with` is told about `url` first, and an out-of-scope URL never reaches the gate. The second point matters because the gate is the application's own rule, for instance about how often pages may launch something, and it probably keeps a count. The declaration's comment on the gate type can be read as placing the gate before the scope, but the running code does the opposite, and I keep what the code does.

The failure of the launch itself stays in `handle_command`. There the page hears `OPEN_FAILURE` while the detail goes to the log, so the error's message is not the text for the page. Folding that step into `admitted_url` would blur the one property that makes its result easy to use, namely that its message can be sent to the page as it stands.

The loop in `check_url_text` has a similar problem on a smaller scale. For every byte it computes `next` and `third`, substituting 0 past the end, and then builds three flags, although most bytes need neither lookahead value. I turn the question round: `starts_with_control` receives the tail of the URL from one position on and says whether that tail begins with something to refuse. The C0 range and 0x7f are decided from the first byte, the C1 range from 0xC2 and the byte after it, and U+2028 and U+2029 by a plain `starts_with` on their three bytes.

The cut-off case needs care. Take a URL whose last byte is 0xC2. Today `next` is 0, which is below 0x80, so `c1` is false and the byte passes. In the new helper the C1 branch requires `rest.size() > 1`, so control falls through to the two `starts_with` tests. Both are false for a tail of one byte, so it passes again. A URL ending in E2 80 passes too: today `third` is 0, and in future the tail is too short to start with the three-byte sequence.

For complete sequences the results match as well. With the bytes C2 85, `next` is 0x85, inside 0x80 to 0x9F, so the URL is refused under both versions with "refusing to open a URL with control characters". With C2 A0, `next` is 0xA0, outside the range, and the no-break space passes under both. A NUL byte is below 0x20 and is refused either way. The helper calls `front()`, so it must not get an empty view; the loop only takes `substr(i)` for `i` below `url.size()`, so every tail has at least one byte.

For the payload, consider `{"url": 7}`. Today `find` succeeds, `is_string()` is false, and the page hears "invalid args `url` for command `open_url`: a string is required". With the rework, `url_member` returns `nullptr` and `admitted_url` returns an error with that same text, which `handle_command` passes on. An array as payload takes the sentinel path today and the first `return nullptr` afterwards, with the same answer. Once `url_member` has returned a string, the payload is known to be an object, so calling `find("with")` on it is safe.

`admitted_url` returns a `std::string_view` into `call.payload`. That is no weaker than the present `text`, which is a reference into the same payload, and the call stays alive for the whole of `handle_command`. `open_url` already takes a view, so the launch step needs only the new argument. `check_url_text` keeps its signature and its results, which matters because the shell component also calls it on URL text.

Since nothing should change from outside, existing tests should hold without adjustment. The points worth pinning down are the boundaries a rewrite could move: the truncated sequences 0xC2 and E2 80 at the end of a URL, C2 9F against C2 A0, and E2 80 A7 next to E2 80 A8. On the page side, I would check a payload that is not an object, a null `with` being accepted, a call with both a bad `url` and a `with`, and that the gate is not asked about a URL the scope refuses. The file's opening comment describes the sequence of checks, so it has to say which function now performs which of them.

@@ -1,8 +1,9 @@
 /*
  * Lets pages open web-style URLs with the desktop's default opener, inside a URL scope taken from
  * the application's access table. `initialize` turns the "opener" component scope into `UrlScope`
- * allow and deny glob lists. `handle_command` then takes "open_url" through these checks in order:
- * payload shape, no `with`, scope, optional gate, URL text, and finally a detached launch. The
+ * allow and deny glob lists. For a page's "open_url", `admitted_url` checks in order: payload shape,
+ * no `with`, scope, optional gate. `Opener::open_url` then checks the URL text and does a detached
+ * launch. `handle_command` turns the outcome into the page's answer. The
  * "reveal_item_in_dir" and "open_path" commands are always rejected.
  */
 #include "fw/components/opener.h"
@@ -17,19 +18,63 @@
 
 constexpr std::string_view TARGET = "fw::opener";
 
+// The string "url" of a JSON object; nullptr when `value` is not an object or has no such string.
+// The result points into `value`.
+const std::string* url_member(const Json& value) {
+  if (!value.is_object()) return nullptr;
+  auto url = value.find("url");
+  if (url == value.end() || !url->is_string()) return nullptr;
+  return &url->get_ref<const std::string&>();
+}
+
 // Entries that are not objects, or have no string "url", are skipped without complaint. One glob
 // that fails to parse fails the whole list.
 Result<std::vector<GlobPattern>> url_globs(const std::vector<Json>& entries) {
   std::vector<GlobPattern> globs;
   for (const auto& entry : entries) {
-    if (!entry.is_object()) continue;
-    auto url = entry.find("url");
-    if (url == entry.end() || !url->is_string()) continue;
-    auto glob = GlobPattern::parse(url->get_ref<const std::string&>());
+    const std::string* url = url_member(entry);
+    if (url == nullptr) continue;
+    auto glob = GlobPattern::parse(*url);
     if (!glob) return fw::error("opener scope: {}", glob.error().message);
     globs.push_back(std::move(*glob));
   }
   return globs;
+}
+
+// Whether `rest`, the tail of a URL from some byte on (never empty), begins with a character that
+// a URL must not hold. A multi-byte character cut off at the end never matches. For example, a
+// tail that is the single byte 0xC2 passes.
+bool starts_with_control(std::string_view rest) {
+  const auto c = static_cast<unsigned char>(rest.front());
+  if (c < 0x20 || c == 0x7f) return true;
+  // U+0080..U+009F in UTF-8. For example, the bytes C2 85 (U+0085) are refused, while C2 A0
+  // (no-break space) passes.
+  if (c == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    return next >= 0x80 && next <= 0x9F;
+  }
+  // U+2028 and U+2029 end a line for some programs that a URL is handed to.
+  return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9");
+}
+
+// The URL of a page's open_url call, once the call has passed the payload checks, the scope and the
+// gate. An error's message is the text the page hears. The result points into `call.payload`.
+Result<std::string_view> admitted_url(const InvokeCall& call, const UrlScope& scope,
+                                      const LaunchGate& gate) {
+  const Json& args = call.payload;
+  const std::string* url = url_member(args);
+  if (url == nullptr) {
+    return fw::error("invalid args `url` for command `open_url`: a string is required");
+  }
+  // A page must not choose the program that gets started.
+  if (auto with = args.find("with"); with != args.end() && !with->is_null()) {
+    return fw::error("`with` is not allowed for open_url from pages");
+  }
+  if (!scope.allows(*url)) return fw::error_message(std::string(SCOPE_REFUSAL));
+  // `gate` is an optional extra check run after the scope. An empty gate allows everything the
+  // scope allowed.
+  if (gate && !gate(call, *url)) return fw::error_message(std::string(GATE_REFUSAL));
+  return std::string_view(*url);
 }
 
 }  // namespace
@@ -40,17 +85,9 @@
   if (url.empty()) return fw::error("refusing to open an empty URL");
   if (url.front() == '-') return fw::error("refusing to open a URL that begins with '-'");
   for (std::size_t i = 0; i < url.size(); ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    // Past the end, the following bytes read as 0, so a multi-byte prefix cut off at the end never
-    // matches. For example, a URL ending in the single byte 0xC2 passes.
-    const auto next = i + 1 < url.size() ? static_cast<unsigned char>(url[i + 1]) : 0;
-    const auto third = i + 2 < url.size() ? static_cast<unsigned char>(url[i + 2]) : 0;
-    const bool c0 = c < 0x20 || c == 0x7f;
-    // For example, the bytes C2 85 (U+0085) are refused, while C2 A0 (no-break space) passes.
-    const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;  // U+0080..U+009F in UTF-8
-    // U+2028 and U+2029 end a line for some programs that a URL is handed to.
-    const bool line_separator = c == 0xE2 && next == 0x80 && (third == 0xA8 || third == 0xA9);
-    if (c0 || c1 || line_separator) return fw::error("refusing to open a URL with control characters");
+    if (starts_with_control(url.substr(i))) {
+      return fw::error("refusing to open a URL with control characters");
+    }
   }
   return {};
 }
@@ -103,32 +140,13 @@
 
 bool Opener::handle_command(std::string_view command, InvokeCall& call) {
   if (command == "open_url") {
-    const Json& args = call.payload;
-    // `find` is called only on an object; any other payload is given the `end()` sentinel and
-    // rejected below.
-    auto url = args.is_object() ? args.find("url") : args.end();
-    if (!args.is_object() || url == args.end() || !url->is_string()) {
-      call.responder.reject("invalid args `url` for command `open_url`: a string is required");
-      return true;
-    }
-    // A page must not choose the program that gets started.
-    if (auto with = args.find("with"); with != args.end() && !with->is_null()) {
-      call.responder.reject("`with` is not allowed for open_url from pages");
-      return true;
-    }
-    const auto& text = url->get_ref<const std::string&>();
-    if (!scope_.allows(text)) {
-      call.responder.reject(std::string(SCOPE_REFUSAL));
-      return true;
-    }
-    // `gate_` is an optional extra check run after the scope. An empty gate allows everything the
-    // scope allowed.
-    if (gate_ && !gate_(call, text)) {
-      call.responder.reject(std::string(GATE_REFUSAL));
+    const auto url = admitted_url(call, scope_, gate_);
+    if (!url) {
+      call.responder.reject(url.error().message);
       return true;
     }
     // Called without `with`, so the default opener is always the one started.
-    if (auto opened = open_url(text); !opened) {
+    if (auto opened = open_url(*url); !opened) {
       // The detail (the launcher's path, what the system said) is for the log only.
       log::warn(TARGET, "open_url failed: {}", opened.error().message);
       call.responder.reject(std::string(OPEN_FAILURE));
